Pauses after warnings and stops always last their full length, and only code inside the program can switch them off. Let whoever starts a run cap them in whole seconds through the environment variable VORPEL_MAXPAUSE, with 0 meaning no waiting, so unattended batches lose no time.

The only control over a pause today is `pausesenabled`, a variable inside the process that unit tests turn off. When it is on, `sleeping` waits until `walltime(0)` has advanced by the full `n`. Command handling pauses for one second after warnings, and data preparation asks for two. Those seconds give a person time to read the screen, but in an unattended series of runs they are pure delay, and the person starting the runs has no way to shorten them.

I read the limit inside `sleeping`, because every pause made through that function then follows it and no caller has to change. An on/off switch would be slightly simpler, but a number of seconds covers that case with 0 and also allows a short pause to be kept. An environment variable suits this better than a new field in the shared run options, which would need parsing elsewhere. For the parsing I use `fio::read_i`, which already rejects text that is not an integer or does not fit in 32 bits. It reads an all-blank field as 0, however, so I check `isblank` first; otherwise an empty variable would silently drop the pauses.

Suppose `sleeping(2)` starts at 10:00:00.5. Now it ends when the clock reaches 10:00:02, about 1.5 s later. With VORPEL_MAXPAUSE set to 1 it ends at 10:00:01, after about 0.5 s. With 0, the first comparison is 0 < 0, so it returns without sleeping. With 5 the request stays at 2, because the variable can only shorten a pause. An unset, blank, negative or non-numeric value also leaves the request as it is. I ignore a bad value silently, since a message here would be repeated at each pause.

With a limit of 0 the function still reads `walltime` twice, so those readings keep contributing to its midnight detection. A test can substitute a clock that advances one second per reading and count the readings: `sleeping(2)` should take three without the variable and two with a limit of 1. A second test should use a clock that stands still and check that a limit of 0 returns at once. Blank, negative and non-numeric values deserve a case each, with three readings expected. If a run has several processes, each one reads its own environment, so whether the launcher passes the variable on to all of them still has to be checked.

@@ -10,6 +10,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
@@ -105,10 +106,27 @@
   return static_cast<std::int32_t>(unit == 1 ? t * 1000 + c.millisecond : t);
 }
 
+namespace {
+
+// The pause of n seconds cut to the limit in the environment variable VORPEL_MAXPAUSE, where 0
+// drops pauses altogether. Unset, blank, negative or not an integer, it leaves n as asked.
+std::int32_t limitpause(std::int32_t n) {
+  const char* env = std::getenv("VORPEL_MAXPAUSE");
+  // A blank field would read as 0 and drop the pauses.
+  if (env == nullptr || isblank(env)) return n;
+  const std::string_view text(env);
+  std::int32_t limit = 0;
+  if (!fio::read_i(text, static_cast<int>(text.size()), limit) || limit < 0) return n;
+  return limit < n ? limit : n;
+}
+
+}  // namespace
+
 // Counts changes of the second, so sleeping(1) begun at 12:00:00.9 ends after about 0.1 s. A
 // substituted clock must advance, or the wait never ends.
 void sleeping(std::int32_t n) {
   if (!pausesenabled) return;
+  n = limitpause(n);
   const std::int32_t t0 = walltime(0);
   while (walltime(0) - t0 < n) std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
